Setting a world position on an object beneath a zero-scaled ancestor overwrites the part of its local position that cannot be worked out, so the object is misplaced once the ancestor gets its size back. Attaching an object to a zero-scaled parent with its world pose kept also sets its local scale to zero for good.

Along a flattened axis, setting a world position should leave the local placement as it was. Attaching should keep the local scale there, and place the object at its new parent's origin along that axis. Results without a zero scale must stay the same.

SetPosition and SetPositionAndRotation both turn a world point into a local one through parent_->InverseTransformPoint(p). That function ends in SafeDiv, which returns 0 for any axis whose scale is exactly 0. This is a reasonable answer to a pure question about a point, because it avoids infinity and NaN. The setters, however, store the answer, so the 0 replaces a local coordinate that was perfectly good.

The stored value matters because a zero scale is often temporary. A panel that opens by growing from nothing, or an object squashed flat for a moment, has a zero scale now and a normal one later. While the axis is flat, the local coordinate has no effect on the world position, since it is multiplied by 0 on the way up. When the scale returns, the coordinate counts again, and by then it has been lost.

Take a parent at (10,0,0), unrotated, with scale (1,0,1), and a child at local (1,2,3), which is at (11,0,3) in the world. Calling SetPosition with (12,0,3) gives local (2,0,3) today. If the parent then goes back to scale 1, the child sits at (12,0,3) and its height of 2 is gone. With the new lines the same call gives (2,2,3), which is the same world point while the parent is flat and becomes (12,2,3) once it is restored.

The simplest fix would be to pass the child's current local position as a fallback for the direct parent only. That misses a zero scale further up. Suppose a grandparent at the origin has scale (0,1,1), the parent is at local (5,0,0) with scale 1, and the child is at local (1,0,0). SetPosition with (0,2,0) currently recovers x as 0 in the grandparent's space, subtracts the parent's 5 and stores (-5,2,0). The child's x jumps from 1 to -5, although the caller asked only for a move in y.

So the fallback has to be carried up the chain. LocalPointKeeping takes the point the object has now, converts it to the space above at each level, and lets that level use it wherever the scale is 0. In this example the current point is (6,0,0) in the grandparent's space, the solved point there is (6,2,0), and the child ends at (1,2,0). This also works when the parent is rotated, where the flat direction does not line up with any of its own axes. In that case the kept value passes through ordinary float arithmetic, so it may differ by rounding, while a flat direct parent returns it exactly.

I leave InverseTransformPoint and InverseTransformVector giving 0 on a flat axis. Their callers pass an arbitrary point or vector, so there is no earlier local value to prefer, and changing the answer would affect code that never stores it. The fallback argument of SafeDiv therefore defaults to zero. The helper is a free function built on the public accessors of Transform, so the class declaration does not change. SafeDiv moves above the setters because they now need it, through the helper.

Re-parenting needs a different fallback for position. When SetParent keeps the world pose, localPosition_ still holds a value measured from the old parent. An unparented object at (100,0,0) attached to a zero-scaled panel at (100,0,0) would keep 100 and appear at 200 once the panel grows. Clearing localPosition_ before calling SetPosition makes the fallback the new parent's origin. For a flat direct parent this is the 0 it gets today; for a flat ancestor higher up it replaces an offset like the -5 above.

Scale has no such origin problem, and here today's result does the most damage. With local scale (1,1,1) and a new parent of scale 0, SafeDiv stores (0,0,0), and the object stays at zero size even after the parent returns to 1. Passing localScale_ as the fallback keeps (1,1,1), and the world scale is still 0 while the parent is flat. An object leaving a flat parent for a normal one still gets a zero scale, because its world scale really is 0 and keeping it is what the flag asks for.

When no scale on the chain is 0, the helper performs the same subtraction, rotation and division in the same order as InverseTransformPoint, and the fallback is never read. Results there should match exactly. Very small non-zero scales are still divided by, because the comparison with 0 is exact. The extra work is one forward transform per level that has a parent, which is small next to the inverse already being computed.

Tests should pin the two SetPosition examples, including the world position after the scale is restored, and run the first one through SetPositionAndRotation as well. They should also attach a unit-scaled object to a zero-scaled parent, restore the parent and expect a world scale of 1. A last case should check that InverseTransformPoint still returns 0 on a flat axis.

@@ -138,8 +138,31 @@
   return s;
 }
 
+namespace {
+// An axis scaled to zero cannot be inverted, so it yields the fallback instead of infinity or NaN.
+float SafeDiv(float a, float b, float fallback) { return b == 0.0f ? fallback : a / b; }
+Vec3 SafeDiv(Vec3 a, Vec3 b, Vec3 fallback = {}) {
+  return {SafeDiv(a.x, b.x, fallback.x), SafeDiv(a.y, b.y, fallback.y), SafeDiv(a.z, b.z, fallback.z)};
+}
+
+// Converts a world point to the local space of `space`, like InverseTransformPoint, for an object
+// that is now at `current` in that space. Where a zero scale at any level makes a coordinate
+// unsolvable, the one that `current` has at that level is used. The world position does not depend
+// on it while the scale is zero, but it counts again once the scale is restored.
+Vec3 LocalPointKeeping(const Transform* space, Vec3 world, Vec3 current) {
+  Vec3 p = world;
+  if (const Transform* above = space->Parent()) {
+    const Vec3 currentAbove =
+        space->LocalRotation() * Vec3::Scale(space->LocalScale(), current) + space->LocalPosition();
+    p = LocalPointKeeping(above, world, currentAbove);
+  }
+  return SafeDiv(Quat::Inverse(space->LocalRotation()) * (p - space->LocalPosition()), space->LocalScale(), current);
+}
+}  // namespace
+
+// Along an axis flattened by a zero scale above, the local placement stays as it was.
 void Transform::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = parent_ ? LocalPointKeeping(parent_, p, localPosition_) : p;
   Changed();
 }
 
@@ -152,17 +175,11 @@
 
 // Gives the same result as the two setters but calls Changed once.
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = parent_ ? LocalPointKeeping(parent_, p, localPosition_) : p;
   q = q.Normalized();
   localRotation_ = parent_ ? (Quat::Inverse(parent_->Rotation()) * q).Normalized() : q;
   Changed();
 }
-
-namespace {
-// An axis scaled to zero cannot be inverted, so it yields 0 instead of infinity or NaN.
-float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
-Vec3 SafeDiv(Vec3 a, Vec3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
-}  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
   for (const Transform* t = this; t; t = t->parent_)
@@ -171,7 +188,8 @@
 }
 
 // Undoes the root's transform first, then each level down, reversing translation, rotation and
-// scale. Under a root at (10,0,0) with scale 2, (12,0,0) becomes (1,0,0).
+// scale. Under a root at (10,0,0) with scale 2, (12,0,0) becomes (1,0,0). An axis scaled to zero
+// gives 0, as an arbitrary point has no earlier local value to fall back on.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
   if (parent_) p = parent_->InverseTransformPoint(p);
   return SafeDiv(Quat::Inverse(localRotation_) * (p - localPosition_), localScale_);
@@ -282,10 +300,15 @@
   if (parent_) parent_->children_.push_back(this);
   if (tracked) AddTrackedAbove(tracked);
   if (worldPositionStays) {
+    // The old local position was measured from another parent, so it is no use as the value to keep
+    // along a flattened axis; the new parent's origin is used there instead.
+    localPosition_ = Vec3::Zero();
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
-    localScale_ = parent_ ? SafeDiv(worldScale, parent_->LossyScale()) : worldScale;
+    // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5. On an axis where
+    // the parent's world scale is zero no local scale can match, so the present one is kept and
+    // takes effect again when the parent regains its size.
+    localScale_ = parent_ ? SafeDiv(worldScale, parent_->LossyScale(), localScale_) : worldScale;
   }
   // Needed even after the setters, as the scale was written directly, and when local values are
   // kept no setter ran.
